A PDF handed to a queue is meant to print on its own paper and at its own scale. Today, options saved for the queue or its instance can still work against that. A saved PageSize, PageRegion or media-col travels beside the job's media, and a saved scaling, natural-scaling, fitplot, fill or crop-to-fit travels beside print-scaling=none. A form can then land in the wrong place on the sheet with no error shown. Such saved options should stay out of the job, whatever the case of their names. Where no medium is found for the paper, the saved paper options should still apply. Other saved options should keep working.

HandPdfToQueue builds the job's option list in two steps. First it copies every option that cupsGetNamedDest returns for the queue or its instance, and then it adds media, print-scaling and fit-to-page on top. The comment there says that the paper and the scaling are this job's own. That holds only for saved options with exactly those three names, because cupsAddOption replaces an option of the same name and leaves the others alone.

The same wishes can be saved under other names. PageSize and PageRegion are the PPD names for the paper, and media-col is the IPP collection that can carry a size of its own. On the scaling side there are scaling, natural-scaling, fitplot, fill and crop-to-fit. None of them collides with a name the job sets, so the service receives two contradictory instructions. Which one wins probably depends on the filter chain of the queue, and a saved PageSize probably beats media on a PPD queue.

This matters because the failure is silent. The print canvas hands over the file with the first page's paper and then turns the outcome's condition into the user's message. A job that the service accepts has no problem to report, even if the form comes out at half its size. The header also promises a sheet printed as it is, with nothing scaled, so the fix belongs where the list is built.

Take an A4 job for a queue with the saved options sides=two-sided-long-edge, PageSize=A5 and scaling=50. Under the present lines the job carries six options: those three, then the A4 media name, print-scaling=none and fit-to-page=false. Under the new lines it carries four: sides and the job's own three. The user's duplex choice survives, and nothing in the list contradicts A4 at full size any more.

I considered overriding these names with neutral values, as the code already does for fit-to-page. That does not work well here: I know of no value of scaling that reliably means "leave the page alone", since even 100 probably makes some filters fit the page to the sheet. Skipping the options while copying avoids the question. The names go into a small helper, ChangesSheet, which compares them with qstricmp because libcups treats option names without regard to case. A saved pagesize is therefore caught as well as PageSize.

The paper names need one condition that the scaling names do not. If pwgMediaForSize returns null, the job has no media of its own, and the present code deliberately lets a saved media option stay in force. Dropping PageSize in that case would leave the job with less information than before. With saved PageSize=A5 and scaling=50 and no medium found, the new lines therefore keep PageSize=A5 and drop only scaling=50. This means the medium has to be known before the saved options are copied, so the lookup moves ahead of cupsGetNamedDest. I copy the name into a QByteArray, since the returned structure probably lives in storage that libcups reuses. The media option itself is still added after the saved ones, so it still replaces a saved media.

There is a cost. A saved media-col may also name a tray, and a saved PageSize may name a borderless variant of the same paper; both are lost when the job sends its own media. I accept that, because IPP does not allow media and media-col together, and the job's paper has to win. I leave number-up alone: it is a page layout the user chose, not another name for the paper or the scaling options. Defaults that the service applies by itself are also outside this list.

A test should save sides, PageSize and scaling for a queue, print an A4 file, and check that the job has sides and the A4 medium but neither of the other two. A second case should save the paper option in lower case. A third should use an invalid paper and check that the saved PageSize is still sent while scaling is not.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QSizeF>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +60,21 @@
     // Takes all that follows the first slash; without a slash the result is empty, which
     // HandPdfToQueue passes on as a null instance.
     return queue.section(u'/', 1).toUtf8();
+}
+
+// Whether a saved option would work against the job's own paper or scaling under another name than
+// the ones HandPdfToQueue sets. `paperSet` tells whether the job names its medium itself.
+bool ChangesSheet(const char* option, bool paperSet)
+{
+    static const char* const kScaling[] = {"scaling", "natural-scaling", "fitplot", "fill",
+                                           "crop-to-fit"};
+    // media-col can hold a size of its own, and IPP does not allow it together with media.
+    static const char* const kPaper[] = {"PageSize", "PageRegion", "media-col"};
+    // libcups takes option names without regard to case, so "pagesize" has to match too.
+    const auto isOption = [option](const char* name) { return qstricmp(option, name) == 0; };
+    if (std::any_of(std::begin(kScaling), std::end(kScaling), isOption))
+        return true;
+    return paperSet && std::any_of(std::begin(kPaper), std::end(kPaper), isOption);
 }
 
 QueueCondition ConditionOfStatus(ipp_status_t status)
@@ -158,22 +175,30 @@
     const QByteArray instance = InstancePart(queue);
     int count = 0;
     cups_option_t* options = nullptr;
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    // pwgMediaForSize takes hundredths of a millimetre: A4 goes in as 21000 x 29700. The name is
+    // copied, since libcups may use the storage again. If it returns null, the name stays empty and
+    // the saved paper options stay in force.
+    QByteArray media;
+    if (pwg_media_t* found = pwgMediaForSize(qRound(mm.width() * 100), qRound(mm.height() * 100)))
+        media = found->pwg;
     // The options saved for the queue or its instance come first, as lp
-    // takes them; the paper and the scaling are this job's own.
+    // takes them; the paper and the scaling are this job's own, so saved
+    // options that would change them are left out.
     if (cups_dest_t* dest = cupsGetNamedDest(http.get(), name.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData())) {
         // cupsAddOption copies the strings, so the destination can be freed right after. It also
         // replaces an option of the same name, which is why the job's own options must be added
         // after these.
-        for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!ChangesSheet(saved.name, !media.isEmpty()))
+                count = cupsAddOption(saved.name, saved.value, count, &options);
+        }
         cupsFreeDests(1, dest);
     }
-    const QSizeF mm = paper.size(QPageSize::Millimeter);
-    // pwgMediaForSize takes hundredths of a millimetre: A4 goes in as 21000 x 29700. If it returns
-    // null, a saved media option stays in force.
-    if (pwg_media_t* media = pwgMediaForSize(qRound(mm.width() * 100), qRound(mm.height() * 100)))
-        count = cupsAddOption("media", media->pwg, count, &options);
+    if (!media.isEmpty())
+        count = cupsAddOption("media", media.constData(), count, &options);
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
     outcome.jobId = cupsPrintFile2(http.get(), name.constData(), QFile::encodeName(pdfPath).constData(),
